When a player is kicked with an empty or blank reason, the announcement still includes the reason part, so players read "NAME has been booted for ()". That looks like a mistake and tells nobody anything. A kick without a stated reason should be announced simply as "NAME has been booted". Kicks that do give a reason should be announced exactly as they are today.

KickSlot builds its announcement in one expression: the slot's name, then " has been booted for (", then the reason, then ")". Nothing there looks at whether the reason holds any text. With the name Ann and an empty reason, the line becomes "Ann has been booted for ()". With a reason of two spaces, it becomes "Ann has been booted for (  )". The parameter is a plain std::string_view, so an empty value is legal input, and the function should be able to announce it sensibly.

I know of one caller, the flood handler, which passes FloodReason(verdict). That probably always has text, so its announcements should not change. A kick that an operator starts is the more likely source of a blank reason, but I infer that and still have to check it. Either way, the wording belongs to KickSlot, so I prefer to settle it there. If each caller had to supply a filler such as "no reason given", the same decision would be repeated, and the announcement would still carry a parenthesis without information.

I move the wording into a small function, BootedLine, in the unnamed namespace, with a helper, HasText, that decides whether the reason is worth showing. BootedLine starts with the name and " has been booted", and appends " for (", the reason and ")" when HasText is true. For Ann and "flooding" the result is "Ann has been booted for (flooding)", the same characters as now. For Ann and "", or for Ann and two spaces, it is "Ann has been booted". I add no full stop, because the present line has none either. Refusing to kick without a reason is no alternative: the missing text is a matter of presentation and should not keep a player connected.

Blank means empty or made up of spaces and tabs. I considered trimming the reason as well, but that would alter announcements that are fine today: " flooding " currently appears with its outer spaces, and it keeps them. Any other character, a line break included, counts as text and is passed through as before. The notice number stays 15, and the announcement still goes out before the alert, which the comment above the call relies on when it says that the kicked player receives this line ahead of the alert. The alert itself does not use the reason, so it needs no change.

A test should kick a playing slot with an empty reason and expect the short line, then do the same with a reason of spaces and a tab. A third case should use an ordinary reason and pin the full wording with its parentheses, and a fourth should use a reason with outer spaces to show that they survive. I also have to check that no existing test expects the empty parentheses. The header's description of KickSlot gives only the form with a reason; it stays right for every reason that has text, and could mention the short form when that header is next touched.

@@ -13,6 +13,26 @@
 
 namespace parlowen {
 namespace {
+
+// True when the text holds anything besides spaces and tabs.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The line that announces a kick. A blank reason leaves the whole "for (...)" part out; any other
+// reason stands between the parentheses exactly as given, outer spaces included:
+//   "Ann", "flooding"  ->  Ann has been booted for (flooding)
+//   "Ann", ""          ->  Ann has been booted
+std::string BootedLine(std::string_view name, std::string_view reason) {
+  std::string line(name);
+  line += " has been booted";
+  if (HasText(reason)) {
+    line += " for (";
+    line += reason;
+    line += ")";
+  }
+  return line;
+}
 
 // Sends one shared body to every playing slot that `wanted` accepts, in ascending slot order;
 // the body is made only when somebody receives it.
@@ -80,9 +100,7 @@
     // Announced while the slot still counts as playing, so the kicked player receives this line
     // too, ahead of the alert. A connected slot that is not playing skips it and gets only the
     // alert and the close.
-    SendGlobalNotice(
-        server,
-        server.state().SlotName(slot) + " has been booted for (" + std::string(reason) + ")", 15);
+    SendGlobalNotice(server, BootedLine(server.state().SlotName(slot), reason), 15);
   }
   SendAlertAndClose(
       server, slot,
